DetachAudioPlayer can run on one thread while the loader's thread is in the middle of opening a channel. The open then loses its player between checking for it and using it, or finds the stream handler gone halfway through. Detaching should take effect only between opens: an open that is under way finishes with its player and handler intact, the detaching caller waits for it, and opens handled afterwards create no audio channel but are still answered. Releasing the loader must not start waiting for an open that never ends.

OpenChannel tests AudioPlayer once, at its top, and then reads the same member again to call CreateChannel. DetachAudioPlayer clears the player's OpenStreamHandler and sets AudioPlayer to nullptr. Neither function takes a lock. That would be fine if both ran on one thread, but opens run on the loader's own thread, while the soundtrack player calls DetachAudioPlayer from its side, most likely while it is shutting down.

Two things can go wrong. The first is the gap between the test and the call: the test passes, the other thread sets AudioPlayer to nullptr, and CreateChannel is called through a null pointer. The catch clauses do not help there, because this is not a C++ exception. The second is quieter. CreateChannel is the call during which the player asks for its stream, and TMusicPlayer::OpenStream falls back to kvStream::ReadFile when no handler is set. If the handler is cleared just before that, a sound that lives inside the show is looked up as an ordinary file and probably not found. The handler is also an object pointer plus a function pointer, so a read that overlaps the assignment can see one half without the other.

The loader already has a Lock of type TSafeCriticalSection, which Dispose releases, and neither of these two functions enters it. It is the natural guard for AudioPlayer and for the handler installed in the player. I want OpenChannel to hold it from the moment it tests AudioPlayer until it has finished with the new channel, and DetachAudioPlayer to hold it while it clears both. TScopedLock accepts the Ref directly and treats a nil lock as nothing to hold, so a partly built loader is no problem either.

The obvious alternative is to take a counted reference to the player under the lock, let the lock go, and open without it. DetachAudioPlayer would then return at once. But that only keeps the player object alive. The handler would still be cleared in the middle of the open, so the second failure would remain. The last reference to the player could also end up being dropped on the loader's thread, which I would rather not introduce. Holding the lock across CreateChannel is the version that protects both pieces of state.

The price is that DetachAudioPlayer can now block for as long as one open takes. I accept that, because a caller who detaches the player wants to know that the loader has stopped using it, and returning early cannot promise that. The wait covers the open that holds the lock, not the whole queue by design, since the lock is released after each channel. The order in which waiting threads get the mutex is up to the system, so a further open could occasionally slip in first.

To keep that wait down to work on the player, I leave the lock before writing to the log. A failed open builds its message inside the catch clause, and WriteLogLine gets it once the lock is released. The log has a lock of its own and may write to a file, so this also avoids nesting one inside the other. The texts stay as they are, and so does their order: the failure line first, then the "Channel Create ERROR" trace.

The end time is worked out while the lock is still held, because GetLength belongs to a channel that the player made and may well go back to that player. The arithmetic does not change. With a length of 60000, a StartPos of 10000 and a StartTime of 5000, the end is 55000, and an EndTime of 70000 becomes 55000 both before and after this work.

Take that same channel with an ItemId of 7 and let the detach arrive right after the test of AudioPlayer. Under the present lines AudioPlayer is nullptr by the time CreateChannel is called, and the loader's thread fails there. Under the new lines the detaching thread waits at Lock, CreateChannel runs with its handler in place, EndTime becomes 55000, and only then does the detach go ahead. A second channel with an ItemId of 8, opened after that, finds AudioPlayer nil under the lock and returns with AudioChannel nil. A channel with a negative ItemId returns before it reaches the lock.

OpenStream has to stay outside this scheme. The player calls it back while OpenChannel holds Lock. On the loader's thread a recursive lock would let it through, but if a player opens its stream on a decoder thread and waits for the result, taking Lock there would stop both threads for good. I put that constraint in a comment, since adding the lock to OpenStream would look like an innocent improvement later.

Dispose needs its own treatment. TThread waits a limited time for its thread and otherwise leaves it running, and such a thread may be stuck inside CreateChannel with Lock held. If Dispose went through DetachAudioPlayer, it would then wait without limit, which it does not do today. So the clearing itself moves into a small helper that both functions use, and Dispose calls it without the lock. When the thread has ended, nobody competes for the player. When it was left running, the handler is cleared unguarded, exactly as now.

The same case decides what happens to Lock. A thread left running still has to leave it when its open finally returns, so Dispose must not free it. TThread keeps the object's memory when LeftRunning is true, so keeping the Lock reference fits what it already does with the mutex and event.

A test should use a player whose CreateChannel blocks on an event. It should call DetachAudioPlayer from a second thread, check that the call has not returned and that the handler is still set, then release the event and check that the channel was opened. A further open request should be answered with AudioChannel nil. What remains to be checked is that no real player's CreateChannel waits for the thread that detaches it, because that would now be a deadlock.

@@ -5,6 +5,9 @@
  * back through ReplyQueue. TGlmChannel::Play only queues the channel, and
  * TChannelOperator::Process starts what is queued. Containers hold a reference of their own, which
  * keeps a channel alive while an event carries it.
+ *
+ * The audio player may be detached from another thread while the loader's thread opens a channel.
+ * TMusicLoader::Lock guards AudioPlayer and the stream handler installed in the player.
  */
 #include "media/soundtrack/kvGlmMusicLoader2.h"
 
@@ -28,6 +31,12 @@
 }
 
 String Ms(int64_t Value) { return IntToStr(int32_t(Value)); }
+
+// Takes the stream handler back from Player and clears the pointer. Takes no lock itself.
+void ForgetPlayer(TMusicPlayer*& Player) {
+  if (Player) Player->OpenStreamHandler = TOpenStreamMethod();
+  Player = nullptr;
+}
 
 }  // namespace
 
@@ -120,6 +129,8 @@
 }
 
 Ref<TStream> TMusicLoader::OpenStream(const String& FileName) {
+  // Must not take Lock: OpenChannel holds it while the player calls back here, and a player may do
+  // so on a decoder thread that the open waits for.
   const size_t prefix = std::char_traits<char16_t>::length(kLoadFromDiskPrefix);
   if (FileName.compare(0, prefix, kLoadFromDiskPrefix) == 0) {
     // A name from the show may point anywhere: only a regular file is
@@ -134,34 +145,43 @@
 }
 
 void TMusicLoader::DetachAudioPlayer() {
+  // Waits for an open that is under way, so that it keeps its player and handler to the end.
+  TScopedLock lock(Lock);
   // Without a player, later open requests create nothing but are still answered.
-  if (AudioPlayer) AudioPlayer->OpenStreamHandler = TOpenStreamMethod();
-  AudioPlayer = nullptr;
+  ForgetPlayer(AudioPlayer);
 }
 
 void TMusicLoader::OpenChannel(TGlmChannel* Channel) {
   // A negative ItemId skips the work of opening; HandleEvent posts the answer all the same.
-  if (Channel->ItemId.load() < 0 || !AudioPlayer) return;
-  try {
-    Channel->AudioChannel = AudioPlayer->CreateChannel(Channel->FileName, int32_t(Channel->StartPos));
-  } catch (const std::exception& E) {
-    // A stream or decoder failure leaves the channel unopened; the player
-    // still gets its answer.
-    Channel->AudioChannel = nullptr;
-    WriteLogLine(u"Channel open failed: " + Channel->FileName + u": " + os::Utf8ToUtf16(E.what()));
-  } catch (...) {
-    Channel->AudioChannel = nullptr;
-    WriteLogLine(u"Channel open failed: " + Channel->FileName);
-  }
-  if (!Channel->AudioChannel) {
-    Trace(u"+++++++++++++++++++ Channel Create ERROR");
-    return;
-  }
-  // A channel ends with its file.
-  const double end = double(Channel->AudioChannel->GetLength() - Channel->StartPos) + Channel->StartTime;
-  // The end is only ever moved earlier: length 60000, StartPos 10000 and StartTime 5000 give
-  // 55000, which replaces an EndTime of 70000 but not one of 40000.
-  if (end < Channel->EndTime.load()) Channel->EndTime = end;
+  if (Channel->ItemId.load() < 0) return;
+  String failure;
+  {
+    // DetachAudioPlayer waits for Lock, so a player found here stays attached, with its stream
+    // handler in place, until the channel is made and its end is known.
+    TScopedLock lock(Lock);
+    if (!AudioPlayer) return;
+    try {
+      Channel->AudioChannel = AudioPlayer->CreateChannel(Channel->FileName, int32_t(Channel->StartPos));
+    } catch (const std::exception& E) {
+      // A stream or decoder failure leaves the channel unopened; the player
+      // still gets its answer.
+      Channel->AudioChannel = nullptr;
+      failure = u"Channel open failed: " + Channel->FileName + u": " + os::Utf8ToUtf16(E.what());
+    } catch (...) {
+      Channel->AudioChannel = nullptr;
+      failure = u"Channel open failed: " + Channel->FileName;
+    }
+    if (Channel->AudioChannel) {
+      // A channel ends with its file.
+      const double end = double(Channel->AudioChannel->GetLength() - Channel->StartPos) + Channel->StartTime;
+      // The end is only ever moved earlier: length 60000, StartPos 10000 and StartTime 5000 give
+      // 55000, which replaces an EndTime of 70000 but not one of 40000.
+      if (end < Channel->EndTime.load()) Channel->EndTime = end;
+    }
+  }
+  // The log has a lock of its own and may write to a file, so Lock is left before it is used.
+  if (!failure.empty()) WriteLogLine(failure);
+  if (!Channel->AudioChannel) Trace(u"+++++++++++++++++++ Channel Create ERROR");
 }
 
 void TMusicLoader::HandleEvent(TObject*, int32_t EventId, TObject* Data, bool& Handled) {
@@ -197,7 +217,10 @@
 
 void TMusicLoader::Dispose() {
   TGlmThread::Dispose();
-  // Otherwise the player would go on calling OpenStream on a loader that no longer exists.
-  DetachAudioPlayer();
-  Lock = nullptr;
-}
+  // Otherwise the player would go on calling OpenStream on a loader that no longer exists. Lock is
+  // not taken: the thread has ended, or it was left running, perhaps in an open that holds Lock and
+  // never returns.
+  ForgetPlayer(AudioPlayer);
+  // A thread left running may still have to leave Lock, so Lock stays with the object's memory.
+  if (!LeftRunning()) Lock = nullptr;
+}
